The tests for failing look-ups check only that an Erreur_Execution comes out. They do not check why it failed. A look-up that stops because its list file is missing therefore satisfies a test meant for a line with too few separators, and the reverse also holds. These tests should tell the two causes apart. Where the list is absent, they should also check that the error text names the list file, because that text is what the user reads. When such a check fails, its output should say what happened instead.

The present failure checks all have the form EXPECT_THROW(..., Erreur_Execution), which compares nothing but the type of the exception. Erreur_Execution is the program's one type for failures that make an operation impossible, and it carries a Cause to tell them apart. Checking the type alone therefore leaves out the part that distinguishes an incomplete list line from a file that is not there.

The Cherche_FFF case shows the weakness best. Its list has three empty lines followed by "cassee", and the only expectation is that looking up 0001 throws. If the name passed to Pose_Liste were misspelled, the look-up would find no list at all and would still throw Erreur_Execution, so the test would pass without ever reaching "cassee". With the cause checked, the same mistake gives Fichier_Introuvable where Format_Liste is expected, and the test fails.

The Cherche_DFCF and Cherche_DCF cases are better protected, because each first finds a reference in the same list, which proves that the file is there. They still accept any cause once the bad line is reached. For Cherche_DFCF, searching for 77003 reaches "77002;coupee;;;", and an error of cause Type or Indice would satisfy the present check as well as the right one. The declaration of Cause describes Format_Liste as a list line with fewer separators than its reader needs. That fits this line, and it also fits the empty line that the search for 002 reaches in Cherche_DCF.

For absent lists the expected cause is Fichier_Introuvable. The text matters here too: the interface of Dossier promises that a refused operation names the file, and Texte() is documented to carry the name where a file is concerned. The eight look-ups read seven different lists, since Cherche_TDC and Ligne_TDC share Liste_TDC.csv. Checking the name also catches a look-up that opens the wrong list, which the present checks cannot notice because every list is missing in that test.

I want one small function, Echoue, that runs a look-up, catches the failure and returns a testing::AssertionResult. The alternative is a try block or a second catch in each test, which would repeat the same lines eleven times. EXPECT_THROW cannot do this job, because it swallows the exception and gives no access to La_Cause(). A gmock matcher would work, but it would bring in a library that these tests have no other visible need for.

Returning an AssertionResult instead of a plain bool is what makes a red test useful. EXPECT_TRUE on a bool only says that the value was false. With the result object, the misspelled Cherche_FFF list would report cause 0 instead of 6, followed by the text from what(). The numbers follow the order of the enumerators, where Fichier_Introuvable comes first and Format_Liste seventh. They are terse, but the French text beside them says what went wrong, so I see no need for a table of cause names that would have to follow the enum.

Two other outcomes need their own answer. If the look-up returns normally, the function reports that it did not fail. If a different standard exception escapes, for example the std::runtime_error that the test folder's own helper uses, it reports that the failure was outside Erreur_Execution and gives its what(). EXPECT_THROW already rejects both situations, so handling them keeps the new checks at least as strict. The handler for Erreur_Execution has to come before the one for std::exception, since the former derives from the latter.

The file name is an optional argument, because I only want to require it for absent lists. For a line with too few separators, the interface does not say clearly whether the text mentions the list, so I leave that out and check the cause alone. An empty QStringView is contained in any QString, so the default needs no special branch. For the absent lists I compare with contains, not with the whole text. The message may hold a full path into the temporary folder, and its exact wording belongs to the disk layer.

In the test for absent lists, every expectation shares the cause Fichier_Introuvable, so a local lambda takes the file name and the look-up and supplies the cause. Each line then pairs a list with the function that reads it, for instance Liste_PC.csv with Cherche_PC. The comment above the test has to mention the cause and the name, since throwing is no longer all that it checks.

The references and list contents stay as they are, so each look-up still runs on the same input as today. What remains to be pinned down is only the reason for each failure: Format_Liste for the three incomplete lines, and Fichier_Introuvable with the right file name for the eight look-ups on absent lists. I rely on the documented meaning of these causes, so a run of the tests still has to confirm that the disk layer and the line reader choose them as declared.

@@ -19,6 +19,28 @@
 // look-up finds nothing and so returns its fields untouched.
 const Reference_Trouvee inchangee{};
 
+// Runs a look-up that has to fail. EXPECT_THROW sees only the type of the failure; this checks its
+// cause too, and that its text names `fichier` where one is given. Anything else is told in the
+// message of the assertion, with the causes as their places in the enum.
+template <typename Recherche>
+testing::AssertionResult Echoue(Cause cause, const Recherche &recherche, QStringView fichier = {})
+{
+    try {
+        recherche();
+    } catch (const Erreur_Execution &erreur) {
+        if (erreur.La_Cause() != cause)
+            return testing::AssertionFailure() << "cause " << static_cast<int>(erreur.La_Cause()) << " instead of "
+                                               << static_cast<int>(cause) << ": " << erreur.what();
+        if (!erreur.Texte().contains(fichier))
+            return testing::AssertionFailure()
+                   << fichier.toString().toStdString() << " is not named in the text: " << erreur.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception &erreur) {
+        return testing::AssertionFailure() << "a failure outside Erreur_Execution: " << erreur.what();
+    }
+    return testing::AssertionFailure() << "the look-up did not fail";
+}
+
 } // namespace
 
 // The result is "C." followed by field 2 of the matching line. The header line matches nothing
@@ -75,7 +97,7 @@
     const Poste_Essai essai;
     Pose_Liste(essai, u"Liste_DFCF.csv"_s, {u"77001;Vaux;;;;"_s, u"77002;coupee;;;"_s});
     EXPECT_EQ(Cherche_DFCF(essai.dossier, u"77001"), u"C.Vaux"_s);
-    EXPECT_THROW(Cherche_DFCF(essai.dossier, u"77003"), Erreur_Execution);
+    EXPECT_TRUE(Echoue(Cause::Format_Liste, [&] { Cherche_DFCF(essai.dossier, u"77003"); }));
 }
 
 // The DCF- prefix is taken off field 1 before comparing. The name is built as field 4, "à", field
@@ -122,7 +144,7 @@
     const Poste_Essai essai;
     Pose_Liste(essai, u"Liste_DCF.csv"_s, {u"DCF-001;Bourg;01;Notre-Dame;"_s, u""_s, u"DCF-002;Laon;02;N.-D.;"_s});
     EXPECT_EQ(Cherche_DCF(essai.dossier, u"001").dpt, u"01"_s);
-    EXPECT_THROW(Cherche_DCF(essai.dossier, u"002"), Erreur_Execution);
+    EXPECT_TRUE(Echoue(Cause::Format_Liste, [&] { Cherche_DCF(essai.dossier, u"002"); }));
 }
 
 // The first three lines are passed as headers, even the one holding FFF-0051. After that, only the
@@ -171,7 +193,8 @@
 {
     const Poste_Essai essai;
     Pose_Liste(essai, u"Liste_FFF.csv"_s, {u""_s, u""_s, u""_s, u"cassee"_s});
-    EXPECT_THROW(Cherche_FFF(essai.dossier, u"0001"), Erreur_Execution);
+    // No look-up succeeds here, so only the cause shows that the list was there and was read.
+    EXPECT_TRUE(Echoue(Cause::Format_Liste, [&] { Cherche_FFF(essai.dossier, u"0001"); }));
 }
 
 // The list number and the part of the reference after its first two characters are compared as
@@ -295,18 +318,22 @@
     EXPECT_EQ(Cherche_PC(essai.dossier, u"93002"), inchangee);
 }
 
-// With no list file, every look-up throws Erreur_Execution.
+// With no list file, every look-up throws Erreur_Execution with the cause Fichier_Introuvable, and
+// the text names the list that the look-up wanted.
 TEST(Recherches_Saisie, une_liste_absente_est_un_echec)
 {
     Poste_Essai essai;
-    EXPECT_THROW(Cherche_DFCF(essai.dossier, u"77001"), Erreur_Execution);
-    EXPECT_THROW(Cherche_DCF(essai.dossier, u"001"), Erreur_Execution);
-    EXPECT_THROW(Cherche_FFF(essai.dossier, u"0051"), Erreur_Execution);
-    EXPECT_THROW(Cherche_DPLF(essai.dossier, u"PB001"), Erreur_Execution);
-    EXPECT_THROW(Cherche_TDC(essai.dossier, essai.boites, u"11-008"), Erreur_Execution);
-    EXPECT_THROW(Ligne_TDC(essai.dossier, u"11-8"), Erreur_Execution);
-    EXPECT_THROW(Cherche_Ouvrage(essai.dossier, u"45EC102"), Erreur_Execution);
-    EXPECT_THROW(Cherche_PC(essai.dossier, u"93001"), Erreur_Execution);
+    const auto absente = [](QStringView fichier, const auto &recherche) {
+        return Echoue(Cause::Fichier_Introuvable, recherche, fichier);
+    };
+    EXPECT_TRUE(absente(u"Liste_DFCF.csv", [&] { Cherche_DFCF(essai.dossier, u"77001"); }));
+    EXPECT_TRUE(absente(u"Liste_DCF.csv", [&] { Cherche_DCF(essai.dossier, u"001"); }));
+    EXPECT_TRUE(absente(u"Liste_FFF.csv", [&] { Cherche_FFF(essai.dossier, u"0051"); }));
+    EXPECT_TRUE(absente(u"Liste_DPLF.txt", [&] { Cherche_DPLF(essai.dossier, u"PB001"); }));
+    EXPECT_TRUE(absente(u"Liste_TDC.csv", [&] { Cherche_TDC(essai.dossier, essai.boites, u"11-008"); }));
+    EXPECT_TRUE(absente(u"Liste_TDC.csv", [&] { Ligne_TDC(essai.dossier, u"11-8"); }));
+    EXPECT_TRUE(absente(u"Liste_Ouvrages.csv", [&] { Cherche_Ouvrage(essai.dossier, u"45EC102"); }));
+    EXPECT_TRUE(absente(u"Liste_PC.csv", [&] { Cherche_PC(essai.dossier, u"93001"); }));
 }
 
 // Zero-byte lists give each look-up's no-match value. Cherche_TDC still shows its single message,
